The cloud desktop fixture's sign-in and palette-recorder helpers only work reliably the first time something happens in a running application. If a test has already opened a sign-in page without finishing the exchange, the next sign-in can continue with that old page. A second recording in the same process clicks the first recorder window and types before recording has restarted. Both helpers should respond only to what their own call causes, and a sign-in page that is still being written should not be used. When no new page arrives, the failure should show which pages were noted. First-time use must keep working as it does.

Both helpers drive a running process and then wait for a line in its log. The log only grows, so a wait for a given number of occurrences is only as good as the number it starts from. `signIn` and `recordPaletteCombination` each get that number wrong once the process has some history, and the result is a helper that carries on with leftovers instead of waiting.

In `signIn`, the wait for "cloud sign-in: opened=true" uses `exchanges + 1`, where `exchanges` counts "cloud exchange: signed in". That assumes every opened page has led to a completed exchange. A test that opens a page itself and abandons it, or hands back a callback that is refused, breaks the assumption. `pagesOpened_` has a similar problem: it is raised only inside `signIn`, so a page opened by any other route is never included.

Suppose a test has opened one page on its own and left it. The log holds one "opened=true" line, `exchanges` is 0 and `pagesOpened_` is 0. Today `signIn` waits for one such line, which is already there, then reads one noted page, finds that 1 is greater than 0, and may give the browser the abandoned page. With the new lines `openings` is 1, so the wait is for the second line. `pagesOpened_` starts at 1, so the poll needs a second page in the file, and the browser gets that one.

The recorder has the same fault in a plainer form. `waitForLog(shown)` asks for one occurrence, and `find(shown)` returns the first one in the log. If the first recorder window logs 4194311 and a later one logs 4194325, the second call today reads 4194311, which may no longer exist. The new code waits for `showings + 1` occurrences and searches from the end, so it reads 4194325. On a first call `showings` is 0 and there is a single label to find, so the window number is the same as today.

The wait for "test hook: recorder recording=1" matters just as much, because `type(keys)` follows it directly. On a second recording the old line satisfies the wait at once, so the keys can be sent before the click has taken effect. I take both counts before the URL is sent, since a count taken later could include the very line I want to wait for. The application probably logs the window and the recording state each time the recorder is opened and clicked; that still has to be checked before a test records twice in one process.

I considered counting pages only through the log, but the opener runs detached, so the log line says only that it started. The file remains the source for the page itself. I also considered a local variable in place of `pagesOpened_`, but the member is declared in the fixture's header, and leaving it unused there would be untidy. Setting it from the file at the start of each sign-in keeps it meaningful and makes the later increment unnecessary. The file lives under `home`, while the log belongs to one process, so the two counts can differ after a second machine starts, and I keep them separate for that reason.

Reading the pages deserves its own small helper because it is now needed twice. The present loop accepts whatever `std::getline` returns, including a last line that has no newline yet. The script writes a newline after each page, so the newline is a reliable sign that the page is complete. If the file holds one finished page followed by half of another, the present loop counts 2 lines and could hand over the half, whereas `finishedLines` returns 1 and the poll goes round again. A file that does not exist yet gives no lines, which is the right starting point for a first sign-in.

One limit remains. If a test opens its own page and calls `signIn` before the opener has noted it, the late page still looks new. A test that plays out its own sign-in has to read the page anyway, so it will normally have waited for it. I also give the page poll a message with the starting count and the file's contents, because at present a timeout there says nothing about what the opener wrote.

The signatures stay as they are, so the cloud and server app tests that record "key ctrl+shift+k" and start the second machine need no change. Useful new cases would be a sign-in after an abandoned page, checking that the browser receives the second page, and two recordings in one process, checking that the second combination takes effect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backends/system/secret_service_store.h"
 #include "desktop/support/desktop_tools.h"
@@ -27,6 +28,26 @@
   return text.str();
 }
 
+namespace {
+
+/// The lines of the file at `path`, oldest first; a last line still without its newline is
+/// being written and is left out.
+std::vector<std::string> finishedLines(const std::string& path) {
+  std::istringstream text(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
+  return lines;
+}
+
+/// The number after the last `label` in `log`; 0, which is no window, without a label.
+unsigned long lastNumberAfter(const std::string& log, const std::string& label) {
+  const auto at = log.rfind(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(log.c_str() + at + label.size(), nullptr, 10);
+}
+
+}  // namespace
+
 void CloudDesktopTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(TolvaneDesktopTest::SetUp());
   // The browser: notes the page and opens nothing.
@@ -38,18 +59,23 @@
 }
 
 void CloudDesktopTest::signIn(const Browser& browser) {
+  // Pages and exchanges are counted apart: a test may have opened a page of its own and left it
+  // without an exchange.
+  const std::string pageOpened = "cloud sign-in: opened=true";
   const int exchanges = tolvane->count("cloud exchange: signed in");
+  const int openings = tolvane->count(pageOpened);
+  pagesOpened_ = static_cast<int>(finishedLines(opened()).size());
   ASSERT_EQ(tolvane->sendURL("tolvane://test-sign-in"), 0);
-  ASSERT_TRUE(waitForLog("cloud sign-in: opened=true", exchanges + 1)) << tolvane->log();
+  ASSERT_TRUE(waitForLog(pageOpened, openings + 1)) << tolvane->log();
   // The opener runs detached: the page is noted a moment after Tolvane logs that it started.
   std::string page;
   ASSERT_TRUE(pollUntil([&] {
-    std::istringstream lines(readFile(opened()));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) page = line;
-    return count > pagesOpened_;
-  }));
-  ++pagesOpened_;
+    const auto pages = finishedLines(opened());
+    if (static_cast<int>(pages.size()) <= pagesOpened_) return false;
+    page = pages.back();
+    return true;
+  })) << "no new page after the first " << pagesOpened_ << ":\n"
+      << readFile(opened());
   const auto callback = browser(page);
   ASSERT_TRUE(callback) << page;
   ASSERT_EQ(tolvane->sendURL(*callback), 0);
@@ -58,17 +84,20 @@
 
 void CloudDesktopTest::recordPaletteCombination(const std::string& keys) {
   const std::string shown = "test hook: recorder window=";
+  const std::string recording = "test hook: recorder recording=1";
+  // An earlier recording left the same lines in the log: only further ones are about this one.
+  const int showings = tolvane->count(shown);
+  const int recordings = tolvane->count(recording);
   ASSERT_EQ(tolvane->sendURL("tolvane://test-recorder"), 0);
-  ASSERT_TRUE(waitForLog(shown)) << tolvane->log();
-  const auto window = static_cast<xcb_window_t>(std::strtoul(
-      tolvane->log().c_str() + tolvane->log().find(shown) + shown.size(), nullptr, 10));
+  ASSERT_TRUE(waitForLog(shown, showings + 1)) << tolvane->log();
+  const auto window = static_cast<xcb_window_t>(lastNumberAfter(tolvane->log(), shown));
   // The window is named as soon as it is shown, before the window manager has placed it: a
   // click sent earlier lands on whatever lies below.
   ASSERT_TRUE(waitForActive(window)) << tolvane->log();
   // The recorder sits at the window's origin, 28 pixels high.
   ASSERT_TRUE(
       xdotool(x, {"mousemove", "--window", std::to_string(window), "12", "14", "click", "1"}));
-  ASSERT_TRUE(waitForLog("test hook: recorder recording=1")) << tolvane->log();
+  ASSERT_TRUE(waitForLog(recording, recordings + 1)) << tolvane->log();
   type(keys);
 }
 
